mark_block promises to mark every listed seed in a block of seeds of up to 124 digits. That fails when a block crosses a digit-count change so far up that seed positions no longer fit 64 bits. The candidates after the change are then taken to lie above the block, so they stay unmarked, are missing from the returned count, and no error shows it. Listed seeds must be found on both sides of a digit-count change at any size the block supports. Marks and counts for other blocks must stay as they are, and locating a candidate must remain cheap.

The weak point is index_in_block, which turns a candidate into an index in the block. It has two branches. If the candidate has the same digit count as the block's first record, it computes the distance digit by digit. If the digit counts differ, it relies on seed_position, which gives a 64-bit position in the whole enumeration, and subtracts the two positions.

The second branch gives up too easily. seed_position returns false when a position does not fit 64 bits, and BlockStart records that for the first record as position_known = -1. In that case, or when the candidate's own position does not fit, index_in_block returns kBlockSeeds. That value means "above the block", not "unknown". The loop in mark_block believes it, sets above and ends the merge, so this candidate and every later one in the window are dropped.

The first branch has no such limit, because it only carries a distance that is cut off at the block size. A block that lies inside one digit count is therefore handled correctly at any supported length. Only the crossing depends on absolute positions, although the answer it needs is always smaller than 1,048,576. The absolute position is simply the wrong quantity to compute there.

A concrete case shows the failure. Take a block whose first record has 40 digits, byte 0 equal to 16 and the other 19 pair sums equal to 18. Indices 0, 1 and 2 hold the last three seeds of 40 digits, and index 3 holds the first seed of 41 digits. Let the window hold the 41-digit seed with byte 0 equal to 5 and the other counter digits 0, which belongs at index 7. Today the position of the first record does not fit 64 bits, so the result is kBlockSeeds, the record is not marked and the count is 0.

I want to describe the block as a sequence of runs, one per digit count. Within the enumeration all seeds of one digit count are neighbours, so a run is fully described by its digit count, its begin and its end. A candidate is then located in two steps: move to the run of its digit count, then add its distance from that run's first record to begin. Both steps work with numbers no larger than the block, apart from one multiplication by a radix before the cut-off.

The end of a run follows from its first record alone. seeds_after counts the seeds of the same digit count that are still to come, from the top digit down, by multiplying by the radix and adding what each digit lacks to its highest value. That highest value is the radix itself for byte 0, which counts from 1, and the radix minus 1 for the other digits. The sum never shrinks, so it can stop as soon as it reaches the room left in the block, which keeps the arithmetic far from overflow.

For the example, seeds_after gives 0 for every digit from the top down to byte 1, and 18 - 16 = 2 at byte 0. The first run therefore ends at 0 + 1 + 2 = 3. The next run begins at index 3 and reaches the block's end. The candidate's distance from block[3] is 5 - 1 = 4, so index_in_block returns 3 + 4 = 7, the record there compares equal, and the count becomes 1.

The low end must keep its results, since the first block of the enumeration crosses eight digit-count changes. The seed of 196 has byte 0 equal to 7 and byte 1 equal to 9. Today its index is position 196 minus position 1, which is 195. With runs, the one-digit seeds fill indices 0 to 8 and the two-digit seeds 9 to 26, so the three-digit run begins at 27. The distance inside it is 9 * 18 + 6 = 168, and 27 + 168 is again 195.

I considered keeping positions and making them wider. A 128-bit integer would only move the limit, because a counter of 62 digits with radices around 19 needs well over 200 bits. Another option is to bisect the block on kSeedCountByte to find where a digit count starts. That is correct too, but it makes about twenty scattered reads of a block that is larger than the caches, where a short loop over one record gives the same answer.

Falling back to skip_below on the block whenever positions do not fit would also find the records. However, it would probe the block for every candidate after the crossing, while the batch exists precisely so that records are located without being read and their cache misses overlap. It would also leave two different ways of answering one question, and the rarely used one would be the less tested.

The runs can be worked out as they are needed, because the candidates ascend and so their digit counts never go down. mark_block starts with the run at index 0, and index_in_block moves it forward only when a candidate has a higher digit count. If the current run already reaches kBlockSeeds, no later run exists and the candidate really lies above the block. The loop always ends, since each run holds at least one record and end is therefore greater than begin.

Starting a run reads its first record from the block, possibly after an earlier batch has set mark bits. That is harmless: for up to 124 digits the counter digits occupy bytes 0 to 61, and the mark is in byte 62. The cut-off passed to distance_up_to is the room from begin to the block's end, so adding begin to it gives exactly kBlockSeeds, which the loop in mark_block already treats as above the block. The final compare_seeds still decides whether a record is marked.

The cost stays small. A block inside one digit count pays for one call of seeds_after, which usually stops after a few digits, and then runs the same distance loop per candidate as today. A crossing block no longer computes a full position for each candidate beyond the change. The signature of mark_block does not change, so the benchmarks and tests that call it are unaffected.

Tests should pin down the crossing from 40 to 41 digits with candidates on both sides: the last seed of 40 digits, the first of 41, one further on and the last record of the block. A crossing in which the first 41-digit seed is the block's last record checks the run with no room after it. Comparing the marks of the enumeration's first block with a plain walk guards the low digit counts, and a candidate just above a crossing block must stay uncounted.

@@ -47,6 +47,38 @@
     std::uint32_t first = 0;
     std::memcpy(&first, record->bytes, sizeof first);
     return first == kSentinelWord;
+}
+
+// How many seeds of its own digit count follow `seed` in the enumeration, or `limit`
+// when there are at least that many.
+std::size_t seeds_after(const SeedRecord* seed, std::size_t limit) {
+    const int length = seed->bytes[kSeedCountByte];
+    // What each digit lacks to its highest value, from the top digit down. The sum never
+    // shrinks: once it reaches the limit it stays there.
+    std::uint64_t after = 0;
+    for (int i = seed_counter_digits(length) - 1; i >= 0; --i) {
+        const std::uint64_t radix = seed_radix(i, length);
+        // Byte 0 counts from 1, the other digits from 0.
+        const std::uint64_t highest = i == 0 ? radix : radix - 1;
+        after = after * radix + (highest - seed->bytes[i]);
+        if (after >= limit) return limit;
+    }
+    return static_cast<std::size_t>(after);
+}
+
+// The distance from `from` to `to` in the enumeration, or `limit` when it is not below
+// that. Both have the same digit count, and `to` does not order below `from`.
+std::size_t distance_up_to(const SeedRecord* from, const SeedRecord* to, std::size_t limit) {
+    const int length = to->bytes[kSeedCountByte];
+    // Digit by digit from the top. The distance is 0 down to the highest differing digit
+    // and at least 1 from there on, never shrinking: once past the limit it stays past.
+    std::int64_t distance = 0;
+    for (int i = seed_counter_digits(length) - 1; i >= 0; --i) {
+        distance = distance * static_cast<std::int64_t>(seed_radix(i, length)) +
+                   to->bytes[i] - from->bytes[i];
+        if (distance < 0 || distance >= static_cast<std::int64_t>(limit)) return limit;
+    }
+    return static_cast<std::size_t>(distance);
 }
 
 // records[from] orders below `key`; returns the first index after `from` whose record
@@ -74,45 +106,46 @@
     return high;
 }
 
-// The block's first record, with its position once a candidate of another digit count
-// asks for it.
+// The most candidates that are located together before any of their records is read.
 constexpr std::size_t kMarkBatch = 32;
 
-struct BlockStart {
-    const SeedRecord* seed;
-    int position_known;  // 0 not yet computed, 1 computed, -1 beyond 64 bits
-    std::uint64_t position;
+// The block's records of one digit count. They are neighbours, as the enumeration goes
+// through one digit count after the other; a block that crosses a digit-count change
+// holds several runs (the first block of the enumeration nine).
+struct CountRun {
+    int length;         // the digit count of the run's records
+    std::size_t begin;  // the index of its first record
+    std::size_t end;    // the index after its last record, at most kBlockSeeds
 };
 
-// The index in the block that `candidate` (not below the block's first record) would
-// have, or kBlockSeeds when it lies above the block. The block holds consecutive seeds,
-// so the index is the candidate's distance from the first record in the enumeration.
-std::size_t index_in_block(BlockStart* first, const SeedRecord* candidate) {
+// The run whose first record is block[begin]. Its end follows from that record alone, by
+// counting within the digit count, so it needs no position in the whole enumeration,
+// which is beyond 64 bits for long seeds.
+CountRun run_from(const SeedRecord* block, std::size_t begin) {
+    const SeedRecord* first = block + begin;
+    CountRun run;
+    run.length = first->bytes[kSeedCountByte];
+    run.begin = begin;
+    run.end = begin + 1 + seeds_after(first, kBlockSeeds - begin - 1);
+    return run;
+}
+
+// The index in the block that `candidate` (not below the block's first record, nor below
+// the candidate located before it) would have, or kBlockSeeds when it lies above the
+// block. Moves `run` on to the run of the candidate's digit count. The block holds
+// consecutive seeds, so the index is the run's begin plus the candidate's distance from
+// the run's first record.
+std::size_t index_in_block(const SeedRecord* block, CountRun* run,
+                           const SeedRecord* candidate) {
     const int length = candidate->bytes[kSeedCountByte];
-    if (length == first->seed->bytes[kSeedCountByte]) {
-        // The distance digit by digit from the top. For a candidate above the first record it
-        // is 0 down to the highest differing digit and at least 1 from there on, never
-        // shrinking: once past the block it stays past.
-        std::int64_t distance = 0;
-        for (int i = seed_counter_digits(length) - 1; i >= 0; --i) {
-            distance = distance * static_cast<std::int64_t>(seed_radix(i, length)) +
-                       candidate->bytes[i] - first->seed->bytes[i];
-            if (distance < 0 || distance >= static_cast<std::int64_t>(kBlockSeeds)) {
-                return kBlockSeeds;
-            }
-        }
-        return static_cast<std::size_t>(distance);
-    }
-    // Only a block that crosses a digit-count change gets here.
-    if (first->position_known == 0) {
-        first->position_known = seed_position(first->seed, &first->position) ? 1 : -1;
-    }
-    std::uint64_t position = 0;
-    if (first->position_known < 0 || !seed_position(candidate, &position) ||
-        position - first->position >= kBlockSeeds) {
-        return kBlockSeeds;
-    }
-    return static_cast<std::size_t>(position - first->position);
+    while (run->length < length) {
+        // No run follows the one that reaches the block's end: the candidate lies above.
+        if (run->end == kBlockSeeds) return kBlockSeeds;
+        *run = run_from(block, run->end);
+    }
+    // At the limit the sum is kBlockSeeds.
+    return run->begin +
+           distance_up_to(block + run->begin, candidate, kBlockSeeds - run->begin);
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
     if (!sentinel_at(window) && compare_seeds(window, block) < 0) {
         w = skip_below(window, 0, kBlockSeeds, block);
     }
-    BlockStart first{block, 0, 0};
+    // The candidates ascend, so their run only moves up the block.
+    CountRun run = run_from(block, 0);
     std::int64_t count = 0;
     bool above = false;
     while (!above && w < kBlockSeeds && !sentinel_at(window + w)) {
@@ -161,7 +195,7 @@
         const std::size_t batch_start = w;
         std::size_t n = 0;
         for (; n < kMarkBatch && w < kBlockSeeds && !sentinel_at(window + w); ++n, ++w) {
-            index[n] = index_in_block(&first, window + w);
+            index[n] = index_in_block(block, &run, window + w);
             // The candidates ascend: once one lies above the block, so do all after it.
             if (index[n] >= kBlockSeeds) {
                 above = true;
